The WAV image tests cannot tell whether the reader honours the byte rate that a file declares. The format builder always works that rate out from sample rate, channels and sample width, so a reader that recomputed the rate itself would look just as correct. Compressed formats declare a rate that does not follow from those fields, and a damaged file may declare zero. We want test images with a false byte rate, checks that the declared rate is reported as it stands, and checks that the duration follows it and is zero when no rate is given.

The gap starts in formatBody. It takes the tag, channel count, sample rate and sample width, computes the block size as channels * bits / 8, and writes rate * align as the byte rate. The caller has no say in that field, so an image whose format comes from this helper always carries a byte rate that agrees with its neighbours.

That agreement hides a class of mistakes. WaveFormat has a field averageBytesPerSecond, and durationSeconds is documented to return 0 when the format gives no byte rate, so the duration is meant to rest on the declared rate. If the reader ignored the declared field and multiplied samplesPerSecond by blockAlign instead, an image from formatBody would give the same number either way.

Mono 16-bit sound at 22050 Hz shows this. The block size is 2, so formatBody writes 44100 as the byte rate, and samplesPerSecond times blockAlign is also 44100. With 132300 data bytes both routes give 3 seconds, so a test built on this format cannot separate them.

The file already has a pattern for this kind of problem. The neighbouring riffClaiming helper writes a header whose size need not match its contents, and the header comment describes chunks written with an honest or a false size. A format body that claims its byte rate belongs in the same family, so I call it formatBodyClaiming and give it the byte rate as a parameter of its own, directly after the sample rate.

I considered a default argument on formatBody instead. Zero is the natural default there, but zero is also one of the rates I need to write, so the default would need a special meaning and the call would be harder to read. A separate helper leaves the existing calls of formatBody as they are and makes a false rate obvious where it is used.

The field layout should still be written in one place. formatBody therefore keeps its signature and passes rate * blockAlign(channels, bits) on to formatBodyClaiming, which assembles the 16 bytes. The block size moves into a small blockAlign helper because both functions need it, with the same cast to quint16. For the mono example the bytes come out exactly as before: block size 2 and byte rate 44100.

With that in place, the main test is a table of format bodies, data lengths, expected byte rates and expected durations. Three rows use honest PCM formats. Mono 16-bit at 22050 Hz with 132300 bytes lasts 3 seconds, stereo 16-bit at 44100 Hz has a rate of 176400 and lasts 0.25 seconds with 44100 bytes, and mono 8-bit at 8000 Hz lasts 0.25 seconds with 2000 bytes. They set the baseline and cover three different block sizes.

The row that separates the two readings is the compressed one. It has tag 2, two channels, 44100 Hz and 4 bits, so the block size is 1 and the computed rate would be 44100. The format claims 22200 instead. With 11100 data bytes the declared rate gives 0.5 seconds, while the computed rate would give about 0.25 seconds, so a recomputing reader fails clearly. A PCM row that claims 88200 where the fields imply 44100 does the same in the other direction: 44100 bytes must last 0.5 seconds and not 1 second.

Two rows sit at the ends of the field's range. A rate of 0xFFFFFFFF checks that the value stays unsigned: as a signed 32-bit number it would be -1, and the duration of 100 bytes would be -100 seconds instead of a tiny positive fraction. A rate of 0 must give a duration of 0. A plain floating-point division of 100 by 0 would give infinity, and that is what the documented promise protects callers from.

I expect the reader to accept the false rates without an error. WaveError has values for missing, short and truncated chunks and for empty data, but none for an implausible byte rate, so WaveError::None is the result that fits its interface. The table test checks the error first, then averageBytesPerSecond and dataSize, and the duration last. A failure then shows whether the header was misread or the arithmetic is wrong.

I also want the zero case pinned without the parser. WaveInfo is a plain struct, so a test can fill it by hand. A fresh one has neither a rate nor samples and must report 0. Next it gets a complete PCM description and 44100 sample bytes but no byte rate, and must still report 0, even though the other fields would be enough to work out 1 second. Once averageBytesPerSecond is 44100 it must report 1 second, which shows that the missing rate was the reason for the zero. I set the error to WaveError::None there, so the result cannot depend on the struct being marked unreadable.

The existing header checks deserve the same attention. readsHeader compares the tag, the channels, the sample rate and the sample width, but the byte rate is missing at the point where it would naturally come, between samplesPerSecond and bitsPerSample. Its expected value there is 44100. In nonPcmKeepsExtraBytes the first format has two channels of 4 bits at 44100 Hz, so its block size is 1 and its byte rate is also 44100. Checking it there confirms that the field is read from the right place when extra bytes follow.

One case I deliberately leave alone is the duration of a sound whose data chunk claims more than is present. The interface distinguishes dataSize from declaredDataSize but does not say which one the duration uses. dataSize is probably the answer, but a test should not settle that by guessing. In the new rows the chunk sizes are honest, and the hand-filled WaveInfo gets the same number in both fields, so the expected values hold under either reading.

Comparing doubles needs little care here. Most of the expected durations are exact binary fractions or whole numbers, and QCOMPARE on doubles tolerates a small relative error, which covers the row with the largest rate. For the zero rows both sides are exactly 0, so the relative tolerance is no obstacle. The comment at the top of the file should also mention the false byte rate, since it lists what the builders can misstate.

@@ -2,8 +2,9 @@
  * Builds WAV images in memory from little-endian helpers and checks what readWaveHeader reports
  * for them: data offset, clipped and declared data sizes, format fields, and the error for each
  * kind of damage. Chunks can be written with an honest or a false size, and RIFF headers likewise,
- * so oversized claims, chunk order, padding and 32-bit wraparound can all be tested. A final test
- * writes one image to disk and reads it back through readWaveFile.
+ * so oversized claims, chunk order, padding and 32-bit wraparound can all be tested. The byte rate
+ * of a format can be false as well, and durationSeconds has to follow it. A final test writes one
+ * image to disk and reads it back through readWaveFile.
  */
 #include "sound/WaveFile.h"
 #include "support/TestEnv.h"
@@ -45,12 +46,23 @@
     return QByteArray(id, 4) + le32(size) + body;
 }
 
+quint16 blockAlign(quint16 channels, quint16 bits)
+{
+    // One sample of every channel, e.g. 1 * 16 / 8 = 2 bytes for 16-bit mono.
+    return quint16(channels * bits / 8);
+}
+
+// A format body whose header claims a byte rate that need not follow from the other fields.
+QByteArray formatBodyClaiming(quint16 tag, quint16 channels, quint32 rate, quint32 byteRate, quint16 bits)
+{
+    // The body is always 16 bytes.
+    return le16(tag) + le16(channels) + le32(rate) + le32(byteRate) + le16(blockAlign(channels, bits)) + le16(bits);
+}
+
 QByteArray formatBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
-    // The block size is channels * bits / 8, e.g. 1 * 16 / 8 = 2, giving 22050 * 2 = 44100 bytes
-    // per second. The body is always 16 bytes.
-    const quint16 align = quint16(channels * bits / 8);
-    return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+    // The honest byte rate, e.g. 22050 * 2 = 44100 bytes per second for 16-bit mono.
+    return formatBodyClaiming(tag, channels, rate, rate * blockAlign(channels, bits), bits);
 }
 
 QByteArray pcmFormat()
@@ -85,6 +97,9 @@
     void readsHeader_data();
     void readsHeader();
     void nonPcmKeepsExtraBytes();
+    void durationFollowsByteRate_data();
+    void durationFollowsByteRate();
+    void durationWithoutByteRate();
     void rejectsDamagedData_data();
     void rejectsDamagedData();
     void readsFromFile();
@@ -138,6 +153,8 @@
     QCOMPARE(info.format.formatTag, quint16(1));
     QCOMPARE(info.format.channels, quint16(1));
     QCOMPARE(info.format.samplesPerSecond, quint32(22050));
+    // 22050 samples of 2 bytes each.
+    QCOMPARE(info.format.averageBytesPerSecond, quint32(44100));
     QCOMPARE(info.format.bitsPerSample, quint16(16));
     QCOMPARE(info.format.blockAlign, quint16(2));
     // Stays empty even for the 20-byte PCM format chunk, whose 4 trailing bytes are not taken as
@@ -160,6 +177,8 @@
     QCOMPARE(info.error, WaveError::None);
     QCOMPARE(info.format.formatTag, quint16(2));
     QCOMPARE(info.format.channels, quint16(2));
+    // Two 4-bit channels share one byte, so the byte rate equals the sample rate.
+    QCOMPARE(info.format.averageBytesPerSecond, quint32(44100));
     QCOMPARE(info.format.extra, extra);
 
     // A 16-byte format chunk of another format simply has no extra bytes.
@@ -167,6 +186,63 @@
     QCOMPARE(info.error, WaveError::None);
     QCOMPARE(info.format.formatTag, quint16(3));
     QCOMPARE(info.format.extra, QByteArray());
+}
+
+void TestWaveFile::durationFollowsByteRate_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<quint32>("byteRate");
+    QTest::addColumn<double>("seconds");
+
+    QTest::addRow("16-bit mono") << formatBody(1, 1, 22050, 16) << 132300 << quint32(44100) << 3.0;
+    QTest::addRow("16-bit stereo") << formatBody(1, 2, 44100, 16) << 44100 << quint32(176400) << 0.25;
+    QTest::addRow("8-bit mono") << formatBody(1, 1, 8000, 8) << 2000 << quint32(8000) << 0.25;
+    // The other fields would give 44100 bytes per second and so about 0.25 s.
+    QTest::addRow("compressed format") << formatBodyClaiming(2, 2, 44100, 22200, 4) << 11100 << quint32(22200) << 0.5;
+    // The other fields would give 44100 bytes per second and so 1 s.
+    QTest::addRow("PCM with a false byte rate")
+        << formatBodyClaiming(1, 1, 22050, 88200, 16) << 44100 << quint32(88200) << 0.5;
+    // Read as a signed number this rate would be -1.
+    QTest::addRow("largest byte rate") << formatBodyClaiming(1, 1, 22050, 0xFFFFFFFFu, 16) << 100
+                                       << quint32(0xFFFFFFFFu) << 100.0 / 0xFFFFFFFFu;
+    QTest::addRow("no byte rate") << formatBodyClaiming(1, 1, 22050, 0, 16) << 100 << quint32(0) << 0.0;
+}
+
+void TestWaveFile::durationFollowsByteRate()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, byteCount);
+    QFETCH(quint32, byteRate);
+    QFETCH(double, seconds);
+
+    const QByteArray data(byteCount, '\0');
+    const WaveInfo info = readWaveHeader(riff(chunk("fmt ", format) + chunk("data", data)));
+    QCOMPARE(info.error, WaveError::None);
+    QCOMPARE(info.format.averageBytesPerSecond, byteRate);
+    QCOMPARE(info.dataSize, qint64(byteCount));
+    QCOMPARE(info.durationSeconds(), seconds);
+}
+
+void TestWaveFile::durationWithoutByteRate()
+{
+    // Neither a byte rate nor samples.
+    WaveInfo info;
+    QCOMPARE(info.durationSeconds(), 0.0);
+
+    // Samples alone give no duration, even though the other fields would be enough to work it out.
+    info.error = WaveError::None;
+    info.format.formatTag = WaveFormat::Pcm;
+    info.format.channels = 1;
+    info.format.samplesPerSecond = 22050;
+    info.format.blockAlign = 2;
+    info.format.bitsPerSample = 16;
+    info.dataSize = 44100;
+    info.declaredDataSize = 44100;
+    QCOMPARE(info.durationSeconds(), 0.0);
+
+    info.format.averageBytesPerSecond = 44100;
+    QCOMPARE(info.durationSeconds(), 1.0);
 }
 
 void TestWaveFile::rejectsDamagedData_data()
